When a host name resolves to several IPv4 addresses, Connect tries only the first one. If that address refuses the connection, the user gets "Connection Failed", although another server of the same name may be ready to answer.

Connect should go through the remaining addresses of the name, in lookup order, before it gives up. A time-out or a cancel still ends the whole attempt, and OnConnectionFailed still fires once at the end. A level 8 status should announce each further address, and RemoteAddress should show the one tried last. A lookup must also not pick up the entry left by an earlier lookup.

Connect currently makes exactly one connection attempt. ResolveRemoteHost copies entry->h_addr_list[0] into RemoteAddress, and Connect passes that address to winsock::connect. If a failure notification arrives, LastEventOk presumably becomes false, the wait ends, and the code goes straight to OnConnectionFailed and then to "Connection Failed". The other entries of h_addr_list are never read, although the lookup has already delivered them into HostEntryBuffer.

This matters for names served by several machines, which is common for mail servers. Suppose a lookup gives A and B, where A refuses with error 10061 and B accepts. Today Connect raises "Connection Failed" after A. With the loop it notes that A failed, opens a new socket, connects to B and returns, with RemoteAddress holding B. If both refuse, the caller gets the same "Connection Failed", and OnConnectionFailed still fires only once, because that code stays after the loop.

The list has to live somewhere. ResolveRemoteHost returns nothing and its declaration is in the class header, so I don't want to change its signature for this. After it returns, HostEntryBuffer still holds the entry, so Connect can take the addresses from there. It should copy them into a local vector at once. The wait loop processes window events, and a handler that runs there may start another lookup and overwrite the buffer.

Two small file-local functions are enough. EntryAddresses turns the buffer into a list in lookup order, with duplicates dropped, because trying a refused address a second time gains nothing. ResolveRemoteHost can use it too: an empty list gives the same "Host Lookup Failed" as a missing h_addr_list or a null first item does today, and front() replaces the copy of the first item. That leaves one place that reads the hostent.

ConnectCandidates decides what Connect may try. OnHostResolved runs at the end of ResolveRemoteHost, and RemoteAddress is public, so a handler can put its own address there. Today that address is the one connected to. I keep this by using the further addresses only when RemoteAddress still equals the first one in the entry. Otherwise the chosen address stands alone, and a handler's decision is not overridden after a refusal.

The address 0 needs care. If the first address is 0, Connect keeps treating it as an invalid host, so EntryAddresses must leave it in the list. As a further candidate, however, 0 would typically mean the local machine on a POSIX system, and that is never what the user asked for. ConnectCandidates therefore removes it. For an entry of A, A, 0, B, the present lines try A only, while the new ones try A and then B.

Apart from the one that parses to INADDR_NONE, a dotted address never reaches the lookup, so the buffer could still hold the entry of an earlier connection. If that entry happened to begin with the same address, its other addresses would wrongly become candidates. Clearing the buffer at the start of ResolveRemoteHost rules this out. A zeroed buffer has a null h_addr_list, which EntryAddresses reads as no entry.

Clearing is safe only when no background lookup can still write to the buffer. WSACancelAsyncRequest promises that nothing is written after it returns, so CancelLookup has to come before the memset. The existing call just ahead of WSAAsyncGetHostByName can move to the top, where it covers the dotted path as well. If a handler connects to a dotted address while an outer lookup is waiting, that outer lookup is now cancelled. I accept this, since both share one buffer and one RemoteAddress.

The clearing also closes a small gap in the lookup itself. The wait ends on EventArrived, and the comment after it says that another event can end it too. If that happens with LastEventOk true, the present lines read whatever the buffer holds, which may be the previous host's entry. With the buffer cleared first, the same situation finds no address and raises "Host Lookup Failed", which is the honest answer.

Each further attempt should get a fresh socket. Reusing one whose connect has failed is not portable, and closesocket also drops notifications still queued for the old handle, so a late event from A cannot disturb the attempt on B. RequestCloseSocket would be the obvious call, but it fires OnDisconnect, and a handler would then hear of a disconnect for a connection that never existed. I close the handle directly, mark it invalid and call NewSocket. If NewSocket raises, the closed handle is not left behind.

Only a failed attempt should lead to the next address. Cancel expresses the user's wish to stop, so it must end everything. A time-out is less clear, since a silent first address is also a reason to try the second. But TimerFired calls Abort, which sets Canceled and is virtual, so going on would mean undoing whatever a descendant does there. I keep the time-out final. I also stop when Connected is set, because replacing a live socket would be wrong.

The timer is started and stopped around each attempt, as it is around the single attempt today. The header describes TimeOut as milliseconds per waiting step, and each address is such a step. Several addresses that each fail slowly can therefore take longer together than one TimeOut. A timer spanning all attempts would bound the total, but it would have to run across connect calls that may raise, and a slow first failure would leave the later addresses almost no time.

The loop must reset the per-attempt state: EventArrived, LastEventOk, and closedByPeer_ when a new socket replaces one the peer may have closed. If an OnStatus handler cancels during the announcement between two addresses, the flag is kept, because Connect clears Canceled only at its start. The wait then ends before its first cycle and "Connection Canceled" follows. For a name with a single address, the sequence of calls and statuses during the connection attempt is the same as now.

Tests should pin down a name with two addresses where the first refuses and the second listens, checking for success, no OnDisconnect, and RemoteAddress on the second. Further cases are two refusals with one OnConnectionFailed, a cancel during the first attempt that leaves the second untouched, a handler in OnHostResolved that sets its own address, and a dotted address after a lookup. Supplying a multi-address entry probably needs a resolver set up for the test. The existing checks for "Connection Canceled" should hold as they are.

@@ -2,11 +2,48 @@
 // waiting cycles, status reporting and the turning of socket errors into
 // exceptions.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/Psock.h"
 #include "net/Psock_p.h"
 #include "rtl/Narrow.h"
+
+namespace {
+
+// The addresses of the host entry in Buffer, in network byte order, each once
+// and in the order of the lookup; empty when Buffer holds no entry.
+std::vector<uint32_t> EntryAddresses(const char* Buffer)
+{
+    std::vector<uint32_t> addresses;
+    const auto* entry = reinterpret_cast<const hostent*>(Buffer);
+    if (entry->h_addr_list == nullptr)
+        return addresses;
+    for (char* const* item = entry->h_addr_list; *item != nullptr; ++item) {
+        uint32_t address = 0;
+        std::memcpy(&address, *item, sizeof address);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The addresses Connect tries, in this order: Chosen (not 0), then the others
+// of the host entry in Buffer.
+std::vector<uint32_t> ConnectCandidates(uint32_t Chosen, const char* Buffer)
+{
+    std::vector<uint32_t> candidates = EntryAddresses(Buffer);
+    // A dotted address has no entry, and an OnHostResolved handler may have
+    // set an address of its own: either stands alone.
+    if (candidates.empty() || candidates.front() != Chosen)
+        return {Chosen};
+    // 0 names no remote host.
+    std::erase(candidates, uint32_t{0});
+    return candidates;
+}
+
+}  // namespace
 
 TPowersock::TPowersock(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -125,23 +162,45 @@
             throw ESockError("Null Remote Address");
     }
 
+    // Copied now: an event handled in a wait may start another lookup.
+    const std::vector<uint32_t> addresses =
+        ConnectCandidates(RemoteAddress.sin_addr.s_addr, HostEntryBuffer.get());
     RemoteAddress.sin_family = AF_INET;
     RemoteAddress.sin_port =
         winsock::htons(RelayHost.empty() ? static_cast<uint16_t>(Port & 0xFFFF) : RelayPort);
-    EventArrived = false;
-    LastEventOk = true;
-    if (winsock::connect(SocketHandle, reinterpret_cast<const sockaddr*>(&RemoteAddress),
-                         sizeof RemoteAddress) != 0)
-        ErrorManager(winsock::WSAEWOULDBLOCK);
-
-    TimerOn();
-    const uint32_t connects = connectsNotified_;
-    while (!Connected && connectsNotified_ == connects && !TimedOut && !Canceled && LastEventOk)
-        SleepingCycle();
-    TimerOff();
-
-    if (!TimedOut && !Canceled && LastEventOk)
-        return;
+
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            StatusMessage(8, "Trying Next Address");
+            // A fresh socket for each attempt; closing the failed one drops
+            // its queued notifications. Nothing was connected, so there is no
+            // OnDisconnect.
+            if (SocketHandle != INVALID_SOCKET_HANDLE && winsock::closesocket(SocketHandle) != 0)
+                ErrorManager(winsock::WSAEWOULDBLOCK);
+            SocketHandle = INVALID_SOCKET_HANDLE;
+            SocketHandle = NewSocket();
+            closedByPeer_ = false;
+        }
+        RemoteAddress.sin_addr.s_addr = addresses[i];
+        EventArrived = false;
+        LastEventOk = true;
+        if (winsock::connect(SocketHandle, reinterpret_cast<const sockaddr*>(&RemoteAddress),
+                             sizeof RemoteAddress) != 0)
+            ErrorManager(winsock::WSAEWOULDBLOCK);
+
+        TimerOn();
+        const uint32_t connects = connectsNotified_;
+        while (!Connected && connectsNotified_ == connects && !TimedOut && !Canceled && LastEventOk)
+            SleepingCycle();
+        TimerOff();
+
+        if (!TimedOut && !Canceled && LastEventOk)
+            return;
+        // Only a failed attempt leads to the next address.
+        if (TimedOut || Canceled || Connected)
+            break;
+    }
+
     if (OnConnectionFailed)
         OnConnectionFailed(this);
     if (TimedOut)
@@ -154,6 +213,11 @@
 void TPowersock::ResolveRemoteHost()
 {
     StatusMessage(8, "Resolve Host");
+    // No entry of an earlier lookup may pass for this host's; the lookup is
+    // canceled first, as it could still write the buffer.
+    CancelLookup();
+    std::memset(HostEntryBuffer.get(), 0, HostEntryBufferSize);
+
     const std::string& name = RelayHost.empty() ? Host : RelayHost;
     const size_t length = std::min(name.size(), static_cast<size_t>(IoBufferSize));
     std::memcpy(IoBuffer.data(), name.data(), length);
@@ -169,7 +233,6 @@
     RemoteAddress.sin_addr.s_addr = 0;
     TimerOn();
     EventArrived = false;
-    CancelLookup();
     // When the lookup cannot start, only the time-out or a cancel ends the wait.
     lookupTask_ = winsock::WSAAsyncGetHostByName(WindowHandle, psock::WM_WAITFORRESPONSE, IoBuffer.data(),
                                                 HostEntryBuffer.get(), HostEntryBufferSize);
@@ -187,10 +250,11 @@
     if (!LastEventOk)
         throw ESockError("Host Lookup Failed");
 
-    const auto* entry = reinterpret_cast<const hostent*>(HostEntryBuffer.get());
-    if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
+    // Connect takes the further addresses from the buffer itself.
+    const std::vector<uint32_t> addresses = EntryAddresses(HostEntryBuffer.get());
+    if (addresses.empty())
         throw ESockError("Host Lookup Failed");
-    std::memcpy(&RemoteAddress.sin_addr.s_addr, entry->h_addr_list[0], 4);
+    RemoteAddress.sin_addr.s_addr = addresses.front();
     if (OnHostResolved)
         OnHostResolved(this);
 }
